The test for the lock in the runtime folder stops once a second start has been turned away. Nothing there shows that the lock is released. Cover a new start after the holder ends normally and after it is killed, since a lock that stays held would shut the user out.

The runtime-folder test ends with the second start refused: exit code 0, "Tovemar is already running." on standard error, and no tovemar.sqlite3 under home_b. That proves the lock excludes a second instance, but the test never ends the first host and starts another with the same XDG_RUNTIME_DIR. A host that left its lock held there would still pass these checks, and the user could not start the desktop again.

There are two ways for the holder to go. For a normal end, I extend the existing test, because first, env and home_b are already set up: first.wait_exit() must give 0, and then home_b, which has just been refused, must be served. For a sudden end, I want a separate test, because the host gets no chance to clean up. HeadlessProcess offers kill_hard(), which sends SIGKILL and reaps the process, so the next start cannot race with a dying holder. Writing a leftover lock file by hand would be simpler, but it would only imitate a crash and would tie the test to what the file contains.

The exit code alone proves little here, because a refused start also ends with 0. The check that matters is the answer on standard output. While first runs, the start in home_b gives exit code 0 and the "already running" text; after first ends, the same start must give exit code 0 and output containing "id":1,"ok":true. The start after the kill must give the same answer, and I also check that its standard error lacks the "already running" text, so that a failure points at the lock.

The killed case relies on the lock belonging to the process and not to the mere presence of the file. The host probably takes an operating system lock on that file, which the kernel drops when the process dies; that still has to be checked against the host's code. I leave the rest of standard error unchecked, since start-up may write unrelated messages there.

@@ -52,6 +52,12 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.err, "Tovemar is already running.\n");
   EXPECT_FALSE(std::filesystem::exists(home_b.path() / ".local/share/cloud.oderin.tovemar/tovemar.sqlite3"));
+
+  // Once the first has ended, the same start is served.
+  EXPECT_EQ(first.wait_exit(), 0);
+  const auto third = HeadlessProcess::run_to_end(home_b.path().string(), env, {}, kQuit);
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_NE(third.out.find(R"("id":1,"ok":true)"), std::string::npos);
 }
 
 TEST(HostSingleInstance, ALockThatCannotBeMadeIsAFailure) {
@@ -65,5 +71,20 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/cloud.oderin.tovemar/tovemar.sqlite3"));
 }
 
+TEST(HostSingleInstance, AKilledInstanceDoesNotKeepTheNextStartOut) {
+  TempDir runtime;
+  TempDir home;
+  const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.path().string()}};
+  HeadlessProcess first(home.path().string(), env);
+  ASSERT_EQ(first.call("hotkey_status")["ok"], true);
+  // The host gets no chance to clean up after itself.
+  first.kill_hard();
+
+  const auto next = HeadlessProcess::run_to_end(home.path().string(), env, {}, kQuit);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.err.find("Tovemar is already running."), std::string::npos);
+  EXPECT_NE(next.out.find(R"("id":1,"ok":true)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovemar::testing
